Several DelayMd6 tests render both channels but check only the left one: the arrival after a tempo change, the arrival after idling, the synced modulation rate, the wet law, the level of the repeats, the growth of a loop that would run away, and the silence at 11 kHz. If the right channel came back late, at the wrong level or at the wrong rate, these tests would still pass. They should hold the right channel to the same expectations as the left, with unchanged numbers and tolerances, and the measuring tests should show which channel failed.

DelayMd6_c is a stereo delay with one ring per channel, and it keeps a separate read position and separate filter states for left and right. The rig collects both outputs, so every render in these tests already produces a left and a right vector. In the places I am looking at, the assertions then read only out.left or after.left and drop the other half. A mistake confined to the right channel's variables would therefore go unnoticed by exactly the tests that are meant to describe the behaviour.

The tempo test shows the hole most plainly. It checks that getTimeSamples gives 11025, lets the read positions glide for 20000 samples, renders an impulse at position 0 and expects the left echo at 11025. Suppose the right read position did not glide and stayed near 5512. Today the only arrival check is firstAbove on out.left, which still returns 11025, so the test passes. With the same check on out.right, firstAbove returns about 5512 against an expected 11025, and the test fails as it should.

The wet law has the same blind spot. With the wet parameter at 50, out.left[0] must be 1 within 1e-5, and with 100 it must be 0. If the right channel used a plain crossfade, its dry sample at 50 would be 0.5. No assertion reads that sample now. Under the new checks 0.5 is compared with 1, and the failure message carries the wet case and the channel index.

I considered leaving these tests alone and writing one new test that compares the left and right vectors sample by sample. That would catch a divergence, but it would say only that the channels differ, without showing whether the arrival, the level or the modulation rate is wrong. It would also pass if both channels were wrong together. Extending each existing test keeps the absolute expectation beside the setting it belongs to, and it needs no further renders of the delay.

The expected numbers can carry over because each of these renders feeds one vector to both channels, and the time, the feedback and the cutoffs are single parameters that serve both sides. The one parameter that separates the channels is the stereo offset of the modulation. None of the fixed arrival or level checks sets a modulation depth, and the offset should only matter once there is a sweep to shift. I infer that the default depth is zero from the left channel landing on exact sample positions.

The synced rate test does have a sweep, since it sets the depth to 500 and the modulation to one beat. A phase offset on the right would move the crossings in time, but it would not change the spacing between them. The test measures that spacing: it collects the times at which the delay rises through 441 samples and averages the intervals. At 2 Hz the train of 220 clicks spaced 700 samples apart lasts about 3.5 s, or roughly seven periods. At least three crossings are therefore available at any phase, and the tolerance of 0.01 Hz applies to the right channel as well.

That test currently passes the rendered left vector straight into clickDelays. I keep the rendered pair in a local variable instead and loop over pointers to its two vectors. The crossings vector has to be created inside the loop, because crossings from the left mixed into the right channel's list would corrupt the average period. The ASSERT_GE stays ahead of the division, so a channel with too few crossings ends the test before front and back are used on an empty vector. If the left channel stops there, the right is not measured, which is acceptable because the test has already failed.

For the wet law, the delayed sample has to be remembered for each wet setting and for each channel, because the final comparison is between the two settings on the same side. The delayed array therefore gains a second dimension. Comparing left at 50 with right at 100 would also pass today, but it would blur what the check means, so the channel index stays fixed in the comparison.

The repeats test measures three levels per case and checks the first one in decibels and two ratios. I run the same measurement on each channel. For the case with cutLo at 20480 the expected ratio is 0.990 within 0.002. If the right channel's feedback were applied twice, its ratio would be about 0.98, which falls outside that band. Today that ratio is never computed for the right side. The extra cost is three more transforms of 1764 samples per case, which is small next to the render.

The remaining places need one more assertion each. The idling test expects the echo of the impulse at 1000 to cross 0.1 at 1000 + 4410, and the same must hold for after.right. The comment about the faint tail explains the threshold for both checks, so it moves above them. The runaway test already limits both peaks to 21 but requires more than 15 only on the left. A right loop that died out, or never fed back, would satisfy the upper limit easily. The inactive delay at 11 kHz must leave both outputs at zero.

When a loop covers both channels, a bare failure would not say which one is wrong. I add the side to the message in the looped checks, while the single assertions already name out.right or after.right in their own text. All existing left checks keep their thresholds, expected values and tolerances.

Identical input on both sides means that these checks do not tell swapped channels from correct ones. I keep the input as it is, because the aim here is that the right channel meets the same timing and level figures as the left. Channel separation is a different property, and it would need a stimulus of its own. What these tests should pin down is that a right channel with its own wrong delay, level, feedback or rate cannot pass on the strength of a correct left one.

@@ -128,6 +128,7 @@
     rig.silence(20000); // the read positions glide to the new time
     const auto out = rig.render(impulse(11100, 0));
     EXPECT_EQ(firstAbove(out.left, 1e-6f), 11025);
+    EXPECT_EQ(firstAbove(out.right, 1e-6f), 11025);
 }
 
 TEST(DelayMd6, IdlingAdvancesTheTapsWithoutReadingOrWriting)
@@ -141,7 +142,9 @@
     rig.render(impulse(3200, 100));
     rig.idle(3200); // the echo falls due meanwhile and is not heard
     const auto after = rig.render(impulse(6400, 1000));
-    EXPECT_EQ(firstAbove(after.left, 0.1f), 1000 + 4410); // above the loop high-pass's faint tail
+    // The threshold lies above the loop high-pass's faint tail.
+    EXPECT_EQ(firstAbove(after.left, 0.1f), 1000 + 4410);
+    EXPECT_EQ(firstAbove(after.right, 0.1f), 1000 + 4410);
 }
 
 TEST(DelayMd6, ModulationSweepsHalfToOneAndAHalfTimesWithTheRightHalfAPeriodLater)
@@ -193,23 +196,28 @@
     rig.set(D::kModSpeedSync, 7); // " 1/4 ": one beat
     const size_t spacing = 700;
     const size_t clicks = 220; // 3.5 s
-    const auto delays = clickDelays(rig.render(clickTrain(spacing, clicks)).left, spacing, clicks);
-    // Times at which the delay rises through the time itself, interpolated.
-    std::vector<double> crossings;
-    for (size_t c = 1; c < delays.size(); ++c)
-        if (delays[c - 1] < 441.0 && delays[c] >= 441.0)
-            crossings.push_back(static_cast<double>(spacing) *
-                                (static_cast<double>(c - 1) +
-                                 (441.0 - delays[c - 1]) / (delays[c] - delays[c - 1])));
-    ASSERT_GE(crossings.size(), 3u);
-    const double period =
-        (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
-    EXPECT_NEAR(44100.0 / period, 2.0, 0.01);
+    const auto out = rig.render(clickTrain(spacing, clicks));
+    for (const auto* channel : {&out.left, &out.right})
+    {
+        const char* const side = channel == &out.left ? "left" : "right";
+        const auto delays = clickDelays(*channel, spacing, clicks);
+        // Times at which the delay rises through the time itself, interpolated.
+        std::vector<double> crossings;
+        for (size_t c = 1; c < delays.size(); ++c)
+            if (delays[c - 1] < 441.0 && delays[c] >= 441.0)
+                crossings.push_back(static_cast<double>(spacing) *
+                                    (static_cast<double>(c - 1) +
+                                     (441.0 - delays[c - 1]) / (delays[c] - delays[c - 1])));
+        ASSERT_GE(crossings.size(), 3u) << side;
+        const double period =
+            (crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
+        EXPECT_NEAR(44100.0 / period, 2.0, 0.01) << side;
+    }
 }
 
 TEST(DelayMd6, WetHalfKeepsDryAndDelayedAtFullLevel)
 {
-    float delayed[2] = {};
+    float delayed[2][2] = {}; // by wet setting, then channel (0 left, 1 right)
     for (int w = 0; w < 2; ++w)
     {
         DelayMd6_c fx;
@@ -218,11 +226,19 @@
         rig.set(D::kWet, w == 0 ? 50 : 100);
         rig.silence(1000); // the levels settle
         const auto out = rig.render(impulse(5600, 0));
-        EXPECT_NEAR(out.left[0], w == 0 ? 1.0f : 0.0f, 1e-5f) << w;
-        delayed[w] = out.left[5512];
-    }
-    EXPECT_GT(delayed[1], 0.9f);
-    EXPECT_NEAR(delayed[0], delayed[1], 1e-5f);
+        const std::vector<float>* channels[2] = {&out.left, &out.right};
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const std::vector<float>& x = *channels[ch];
+            EXPECT_NEAR(x[0], w == 0 ? 1.0f : 0.0f, 1e-5f) << w << " " << ch;
+            delayed[w][ch] = x[5512];
+        }
+    }
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT(delayed[1][ch], 0.9f) << ch;
+        EXPECT_NEAR(delayed[0][ch], delayed[1][ch], 1e-5f) << ch;
+    }
 }
 
 TEST(DelayMd6, RepeatsPassTheLoopFiltersOnceMoreEachTime)
@@ -251,13 +267,17 @@
         rig.silence(1000);
         const size_t period = 4410;
         const auto out = rig.render(sineBurst(period * 4, 0, 2205, 1000.0, 44100.0));
-        double level[4];
-        for (size_t k = 1; k < 4; ++k)
-            level[k] = toneAt1k(out.left, k * period + 300, 1764);
-        EXPECT_NEAR(20.0 * std::log10(level[1]), c.firstDb, 0.2)
-            << c.cutLo; // the input's amplitude is 1
-        EXPECT_NEAR(level[2] / level[1], c.ratio, c.tolerance) << c.cutLo;
-        EXPECT_NEAR(level[3] / level[2], c.ratio, c.tolerance) << c.cutLo;
+        for (const auto* channel : {&out.left, &out.right})
+        {
+            const char* const side = channel == &out.left ? "left" : "right";
+            double level[4];
+            for (size_t k = 1; k < 4; ++k)
+                level[k] = toneAt1k(*channel, k * period + 300, 1764);
+            EXPECT_NEAR(20.0 * std::log10(level[1]), c.firstDb, 0.2)
+                << c.cutLo << " " << side; // the input's amplitude is 1
+            EXPECT_NEAR(level[2] / level[1], c.ratio, c.tolerance) << c.cutLo << " " << side;
+            EXPECT_NEAR(level[3] / level[2], c.ratio, c.tolerance) << c.cutLo << " " << side;
+        }
     }
 }
 
@@ -278,6 +298,7 @@
     EXPECT_LE(testsupport::peakOf(out.right), 21.0f);
     // The loop did grow to its bound: dry 1 + 40 x wet 0.5 at most.
     EXPECT_GT(testsupport::peakOf(out.left), 15.0f);
+    EXPECT_GT(testsupport::peakOf(out.right), 15.0f);
 }
 
 TEST(DelayMd6, TheOlderFilterControlBecomesTheTwoCutoffs)
@@ -319,6 +340,7 @@
     EXPECT_FALSE(low.isActive());
     const auto out = lowRig.render(testsupport::noise(2000, 1.0f));
     EXPECT_EQ(testsupport::peakOf(out.left), 0.0f);
+    EXPECT_EQ(testsupport::peakOf(out.right), 0.0f);
 }
 
 TEST(DelayMd6, ExtremeSettingsGiveFiniteOutput)
